The WAV check accepts any file whose format chunk uses the extensible tag 0xFFFE as if it held integer PCM. It does not look at the encoding that such a chunk names in its extension. A mu-law file, or one with 16-bit floats, can therefore pass as playable and reach the audio stack.

An extensible file should be accepted only when its extension is complete and names integer PCM or 32-bit float samples, and when it claims no more valid bits than each sample stores. Files with a plain PCM or float tag must be judged as they are now.

`frameBytes` decides whether a format is worth playing and how many bytes one sample frame takes. It reads the format tag from the first two bytes of the chunk and sets `pcm` when the tag is 1 or 0xFFFE. Tag 1 really does mean integer PCM. Tag 0xFFFE does not: it only says that the actual encoding is given further on, in a sub-format GUID inside the chunk's extension. The present code never reads that GUID, so it guesses integer PCM for every extensible file.

The guess is often right, because multichannel and 24-bit files are commonly written this way with a PCM sub-format. It is wrong whenever the sub-format is something else. Take a mono chunk at 8000 Hz with 8 bits per sample, tag 0xFFFE and sub-format tag 7, which is mu-law. Under the present lines `pcm` is true, 8 bits is an allowed depth, and the function returns 1 byte per frame, so the format counts as good. Under the new lines the tag resolves to 7, which is neither PCM nor float, and the function returns 0.

A second example shows that the bit depth rule is skipped too. A stereo extensible chunk with 16 bits and a float sub-format returns 4 today, because `floating` is false and the integer depths apply. The same samples under the plain tag 3 would be refused, since `floating` demands exactly 32 bits. Once the tag is resolved first, `floating` is true for the extensible chunk as well, and the existing depth check refuses it without any change of its own.

That is why I resolve the tag in one small function, `sampleTag`, and let the rest of `frameBytes` work on the result. The alternative is to keep 0xFFFE in the `pcm` condition and add a separate branch for extensible chunks after it. That branch would have to repeat the integer and float depth rules, and the two copies could drift apart. With the tag resolved up front, `pcm` and `floating` mean what their names say, and each rule stays in one place. Refusing 0xFFFE outright would be simpler still, but it would throw away valid PCM files that pass today.

For an extensible chunk, the extension has to be there before it can be read. The valid bit count is at offset 18, the speaker mask at 20 and the GUID at 24, so the chunk needs 40 bytes in total. `frameBytes` itself only guarantees 16. `sampleTag` therefore checks the length before it touches any of these fields, and it also requires the extension size at offset 16 to be at least 22. A 16-byte chunk with tag 0xFFFE passes today, although it never says what its samples are. It will now give 0, and I think that is the correct answer for a chunk that points to information it lacks.

The GUID needs more than a look at its first two bytes. The familiar formats share a fixed 14-byte tail after the tag, and only with that tail do the first two bytes carry the ordinary tag value. Some other GUIDs also begin with 1 but mean a different layout, ambisonic channels for example. I compare the tail with `std::memcmp`, which needs `<cstring>`. I store the tail as `unsigned char`, so that values such as 0xAA and 0x9B need no narrowing conversion.

The extension also holds the number of valid bits per sample. It may be smaller than the stored size, as with 20 valid bits in a 24-bit sample, and that remains acceptable because the frame size depends on the stored size. A count above `bits` contradicts the header, so I refuse it. I let a count of 0 pass, since it does not contradict the stored size and refusing it would gain little. This check sits just before the final return, where a chunk tagged `TagExtensible` has already been through the length check, so reading offset 18 is safe.

Plain files are not affected. For any tag other than 0xFFFE, `sampleTag` returns the tag as it stands, so tags 1 and 3 set `pcm` and `floating` exactly as before, and the valid bits check does not apply to them. An extensible chunk with a 32-bit float sub-format still returns the same frame size, now through `floating` instead of `pcm`. Whether the audio stack plays that variant well still has to be checked, but it is accepted today and I have no reason to refuse it here.

On the caller's side, `qtsoundplayer.cpp` only compares the verdict with `Playable`, so it needs no change. A return value of 0 from `frameBytes` probably ends up as `BadFormat`, the verdict that the enum already provides for this, and no new verdict is needed.

Tests should build a complete 40-byte extensible chunk and pin down that 16-bit PCM, 24-bit PCM with 20 valid bits and 32-bit float are accepted. They should also pin down the refusals: sub-format 7, a 16-bit float sub-format, an unfamiliar GUID tail, a chunk of only 16 bytes, an extension size below 22, and 24 valid bits in a 16-bit sample. A plain PCM file next to these would guard the common path.

@@ -4,9 +4,27 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace WavProbe {
 
 namespace {
+
+// Format tags of a "fmt " chunk. An extensible one names its encoding in a sub-format GUID.
+constexpr quint16 TagPcm = 1;
+constexpr quint16 TagFloat = 3;
+constexpr quint16 TagExtensible = 0xFFFE;
+
+// An extensible chunk is a plain one of 18 bytes, the last two giving the extension's size,
+// and then the extension: valid bits per sample, speaker mask and sub-format GUID.
+constexpr int ExtensionBytes = 22;
+constexpr int ExtensibleFmtBytes = 18 + ExtensionBytes;
+
+// The GUID of a familiar format is its plain tag followed by these bytes.
+constexpr unsigned char SubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 quint32 le32(const char *p)
 {
@@ -18,18 +36,34 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// The tag that tells how the samples are encoded, looked up in the sub-format if the chunk is
+// extensible. 0 if the extension is cut short or names no familiar format. The chunk must
+// hold at least the 16 bytes common to all formats.
+quint16 sampleTag(const QByteArray &fmt)
+{
+    const char *p = fmt.constData();
+    const quint16 tag = le16(p);
+    if (tag != TagExtensible)
+        return tag;
+    if (fmt.size() < ExtensibleFmtBytes || le16(p + 16) < ExtensionBytes)
+        return 0;
+    if (std::memcmp(p + 26, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return 0;
+    return le16(p + 24);
+}
+
 // Bytes per sample frame of a format worth playing, or 0.
 quint32 frameBytes(const QByteArray &fmt)
 {
     if (fmt.size() < 16)
         return 0;
     const char *p = fmt.constData();
-    const quint16 tag = le16(p);
+    const quint16 tag = sampleTag(fmt);
     const quint16 channels = le16(p + 2);
     const quint32 rate = le32(p + 4);
     const quint16 bits = le16(p + 14);
-    const bool pcm = tag == 1 || tag == 0xFFFE;
-    const bool floating = tag == 3;
+    const bool pcm = tag == TagPcm;
+    const bool floating = tag == TagFloat;
     if (!pcm && !floating)
         return 0;
     if (channels < 1 || channels > 8)
@@ -37,6 +71,10 @@
     if (rate < 4000 || rate > 192000)
         return 0;
     if (floating ? bits != 32 : bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return 0;
+    // An extensible chunk may use fewer bits than it stores per sample, but not more.
+    // sampleTag() has made sure that the extension is there to read.
+    if (le16(p) == TagExtensible && le16(p + 18) > bits)
         return 0;
     return quint32(channels) * (bits / 8);
 }
